When display options come from the command line, the DISPLAY page looks the same as usual. Yet one change there saves every live option, including values meant for a single run. The page should warn the player before that happens, and stop warning once a change is made.

When a menu step reports `display_changed`, the code applies the options, sets `app.cmdline_display` to false and calls `save_display_settings`. That function refuses to write while command-line options are in force, so clearing the flag is what lets the save through. The save covers the complete set of options, not just the row that changed. The overlay gives no hint of this, because `build_overlay_draw_list(const AppState&)` passes on only the quit prompt, the menu and the display settings, and the flag is in none of them.

Suppose the file says 60 FPS, the program starts with 30 FPS from the command line, and the player changes the HUD scale from 100 to 125. The save then writes 125 and also 30. Today the page before that change has the same lines as it would with the flag false. With the new code it gains two lines, which say that the command line's options are in use and that the next change saves all of them. After the change the flag is false, so the next list built has no warning.

I could instead keep the command-line values out of the save, but that needs a record of which options came from the command line, and a single flag cannot tell me that. Writing the warning in `PcMenu` does not fit either, since its draw step receives only `DisplaySettings`. The overload that takes `AppState` already has both the flag and the finished lines, so the warning belongs there.

The warning must appear on the DISPLAY page alone, and not when the quit prompt is open, because the prompt's lines win over the menu's. The keys line is the last line of pages whose rows change values, so I insert just before the end to keep it last. A test should set the flag and check the two extra lines on DISPLAY, their absence on OPTIONS and under the quit prompt, and their disappearance after a change. With the flag false, the list should equal what the three-argument overload returns. The overlay painter probably sizes itself from the number of lines, but that still has to be checked.

@@ -115,6 +115,8 @@
     if (r.display_changed) {
         apply_display_settings(app, options);
         if (app.menu_host.apply_display_mode) app.menu_host.apply_display_mode();
+        // Command-line options stop being in force here: the save below covers the whole set, and
+        // the DISPLAY page drops its warning about them.
         app.cmdline_display = false;
         const bool saved = save_display_settings(app, app.menu_host.settings_path, out);
         std::fprintf(out, "graphics options: draw distance %s, fog %s, %d FPS, interpolation %s (%s)\n",
@@ -175,7 +177,21 @@
 }
 
 OverlayDrawList build_overlay_draw_list(const AppState& app) {
-    return build_overlay_draw_list(app.quit_prompt, app.pc_menu, display_settings_of(app));
+    OverlayDrawList list = build_overlay_draw_list(app.quit_prompt, app.pc_menu, display_settings_of(app));
+    // An open quit prompt is drawn in place of the menu, so its lines must not get the warning.
+    const bool display_page =
+        !app.quit_prompt.open && app.pc_menu.open && app.pc_menu.page == PcMenu::kPageDisplay;
+    if (app.cmdline_display && display_page && !list.empty()) {
+        // A change on this page saves the command line's values too, so the player is told before
+        // making one. The keys line stays last.
+        constexpr const char* kCommandLineWarning[] = {
+            "Display options from the command line are in use and not saved.",
+            "The next change on this page saves all of them.",
+        };
+        list.lines.insert(list.lines.end() - 1, std::begin(kCommandLineWarning),
+                          std::end(kCommandLineWarning));
+    }
+    return list;
 }
 
 }  // namespace mr
